In the hatch scheme trees of the fill settings page, branches can only be opened or closed one row at a time. With many parent rows, comparing or reordering the top rows means closing each branch first. Please let the user fold the shown tree in one step: Ctrl+Left closes all branches and Ctrl+Right opens them, whichever row is selected. A Ctrl+double-click on a row with children should give all branches the state that row changes to. After closing, the selection should sit on a visible top row, and the state should survive the next render.

Today the page opens and closes branches strictly one at a time. The arrow branch in `PreTranslateMessage` looks at the focused row only: if it has children, `row->expanded` is set and `tree.ctrl.Expand` is called for that single item. On other rows the arrow is swallowed. The double-click handler does the same with `TVE_TOGGLE` on the clicked item. Neither branch asks about Ctrl, so Ctrl+Left does exactly what plain Left does.

That is awkward because `SchemeRow` starts with `expanded` set to true, so a freshly filled tree shows its children. Whoever wants to compare or reorder the top rows has to visit each parent and close it. The need is a gesture that covers the whole tree, and Ctrl on the existing gestures is the natural place, since it needs no new control and no new menu id.

Take a tree with parent A holding three children, parent B holding two, and a row C without children, all open, with A selected. Under the present lines Ctrl+Left closes A and leaves B open. Under the new lines A and B both end closed with `expanded` false, and C is skipped because its `children` is empty. If the second child of A is selected instead, the present code does nothing at all, because that row has no children. The new code moves the selection to A and closes both branches.

There are two ways to apply the state. One is to set the flags in the model and render the whole tree again. The other is to walk the rows map and call `Expand` on the items that exist. I choose the second. No row is added, deleted or moved, so the map stays valid, and the present arrow code already treats opening and closing as an in-place change. A full render would also rebuild cells whose content has not changed.

The flag has to change together with the control. The comment in the arrow branch says why: the next render shows whatever the row stores. If only the control were changed, adding a row after Ctrl+Left would reopen everything. So `ExpandAll` writes `row->expanded` and calls `Expand` in the same pass. The order in which the map yields its items should not matter, since each item carries its own open state, although I still want to check that the control accepts a change on an item under a closed parent.

The selection needs care when closing. A selected child would be hidden, and the following keys act on the selected row, so the user would be working on something out of sight. I don't want to rely on what the control does by itself in that case. `TopItem` therefore follows `parent` up to the top row, and `ExpandAll` selects that row's item before anything closes. The map leads from items to rows only, so finding the item again is a linear search, which is fine for one key press. A selected top row stays as it is, and opening never moves the selection.

After either direction the selected item is scrolled into view, because opening many branches can push it far down. With nothing selected, `TopItem` answers null, the selection step is skipped and the branches still open or close. The loop also skips map entries whose row is null. The double-click handler looks rows up with the index operator and tests for null afterwards, so such entries are possible.

For the mouse, the clicked row toggles first and its real state is read back from the control, as now. Only then, with Ctrl held, do all branches take that state. Reading the state first means a mixed tree becomes uniform in the direction the user sees on the clicked row. Rows without children never reach this point, so Ctrl+double-click on them behaves as before. What follows for the clicked cell stays untouched, including the early return for group rows. The handler probably uses Ctrl further down to suppress text editing, which would suit this gesture well, but that has to be checked.

For the keys, the new test excludes Alt, so Ctrl+Alt with an arrow keeps the single-row behaviour. Plain Left and Right also stay as they are. The key works on the tree that is shown, because that is the one the handler has in hand, and the hidden tree keeps its own state.

Tests should cover both directions with a child selected, with a top row selected and with no selection, checking `expanded` on every parent and the item that ends up selected. One test should add a row after Ctrl+Left, so that the tree is rendered again, and check that the other branches are still closed. Another should Ctrl+double-click an open parent while a second one is already closed and expect both closed. A plain Left should still close just the selected row.

@@ -4,7 +4,8 @@
  * the two models; Apply writes them back. Mouse, menu and keys change the model's rows: single
  * cells are updated in place, while added, deleted or moved rows go through Perform, which renders
  * the whole tree again. Each tree's rows map links its items to the model's rows and is valid only
- * until the next render.
+ * until the next render. Opening and closing branches, singly or with Ctrl all at once, is done in
+ * place as well, and the rows' expanded flags carry the state over to the next render.
  */
 #include "parcel/ui/TcPzDlg.h"
 
@@ -46,6 +47,45 @@
 // icon, a colour shows its text and a swatch, and the others are plain text.
 bool IsSwitch(int column) { return column == kSchemeColorSwitch || column == kSchemePatternSwitch; }
 bool IsColor(int column) { return column == kSchemeColor || column == kSchemePatternColor; }
+
+using RowMap = std::map<HTREEITEM, SchemeRow*>;
+
+// Finds the item of the top row that an item belongs to; for a top row that is the item itself.
+// Null means that the map has no row for the item, for example because nothing is selected.
+HTREEITEM TopItem(const RowMap& rows, HTREEITEM item)
+{
+    auto it = rows.find(item);
+    if (it == rows.end() || !it->second) return nullptr;
+    const SchemeRow* top = it->second;
+    while (top->parent) top = top->parent;
+    // The map leads from items to rows only, so the way back is a search.
+    for (const auto& [candidate, row] : rows)
+        if (row == top) return candidate;
+    return nullptr;
+}
+
+// Opens or closes all rows that have children. The items are changed in place, and the flags are
+// set together with them, so that the next render shows the same state.
+void ExpandAll(CTreeListCtrl& ctrl, const RowMap& rows, bool expand)
+{
+    HTREEITEM selected = ctrl.GetSelectedItem();
+    if (!expand) {
+        // A selected child is about to be hidden, so its top row takes over the selection and the
+        // keys go on working on a row that can be seen.
+        HTREEITEM top = TopItem(rows, selected);
+        if (top && top != selected) {
+            ctrl.SelectItem(top);
+            selected = top;
+        }
+    }
+    for (const auto& [item, row] : rows) {
+        // A lookup with the index operator can leave an entry without a row.
+        if (!row || row->children.empty()) continue;
+        row->expanded = expand;
+        ctrl.Expand(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+    if (selected) ctrl.EnsureVisible(selected);
+}
 
 }  // namespace
 
@@ -328,6 +368,8 @@
     if (!row->children.empty()) {
         tree.ctrl.Expand(item, TVE_TOGGLE);
         row->expanded = (tree.ctrl.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        // With Ctrl all branches take the state that the clicked row has now.
+        if (GetKeyState(VK_CONTROL) < 0) ExpandAll(tree.ctrl, tree.rows, row->expanded);
     }
     // Group rows only open and close; their cells are not edited.
     if (tree.model->IsGroupRow(row)) return;
@@ -492,7 +534,8 @@
 
 // Catches the tree's keys before the dialog's own key handling can use them. While a cell is being
 // edited the keys go to the edit box, a different window, so Insert, Delete and the arrows keep
-// their usual meaning there.
+// their usual meaning there. Left and Right close and open the selected row, and with Ctrl all
+// branches of the shown tree.
 BOOL CTcPzDlg::PreTranslateMessage(MSG* pMsg)
 {
     Tree& tree = Shown();
@@ -511,8 +554,14 @@
             return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
-            // Only a row with children opens or closes; on other rows the arrow is swallowed. The
-            // flag is set together with the control, so that the next render shows the same state.
+            // Ctrl serves the whole tree, so it does not matter which row is selected.
+            if (!alt && GetKeyState(VK_CONTROL) < 0) {
+                ExpandAll(tree.ctrl, tree.rows, pMsg->wParam == VK_RIGHT);
+                return TRUE;
+            }
+            // Otherwise only a selected row with children opens or closes; on other rows the arrow
+            // is swallowed. The flag is set together with the control, so that the next render
+            // shows the same state.
             if (row && item && !row->children.empty()) {
                 row->expanded = pMsg->wParam == VK_RIGHT;
                 tree.ctrl.Expand(item, row->expanded ? TVE_EXPAND : TVE_COLLAPSE);
